The LDF load comparison prints the ratio of our reader to the baseline for each file, but it exits with 0 however slow our reader turns out to be. A script can notice a slowdown only by parsing the table. Please let the caller pass `--max-ratio=R` anywhere among the arguments. When a file's median ratio is above R, the summary should mark that file and the program should exit with 2. An R that is not a number above 0 should be refused with exit status 1 before anything is measured. Without the option, output and exit status should stay as they are.

The end of `main` sorts the ratios of each file, prints the median and the largest, and then returns 0 unconditionally. The program therefore measures exactly what is needed to judge a slowdown and leaves the judging to whoever reads the table. A build script that wants to stop on a regression would have to parse columns laid out for people.

The exit status is the natural place for the verdict, and it already carries some meaning: the check before the measurements returns 1 when the two readers do not agree on a file's frame count. I want to keep 1 for "nothing was measured" and use 2 for "measured, and above the limit". A script can then tell a broken setup from a slower reader. The comment at the top should state all three values, because that is where the usage is described.

The verdict should rest on the median and not on the largest ratio. One disturbed run out of five can push the largest value up without the reader having changed, and the summary already prints the median first. For an even number of runs, `r[r.size() / 2]` picks the higher of the two middle values. I keep that choice, so that the number judged is the number printed.

The present argument handling is purely positional: `argv[1]` is the runs, `argv[2]` the loads, and the rest are files. A fourth kind of positional value would not work, since everything from the third argument on is taken as a file. An option with a recognisable name avoids that, but it has to be taken out before the positions are counted. With the present lines, `--max-ratio=1.05 5 200` gives `atoi` a text it reads as 0, so `runs` becomes 1, `loads` becomes 5, and "200" becomes a file path. With the option set aside first, the same command gives 5 runs, 200 loads, the default files and a limit of 1.05.

So I read the arguments in one small function that returns the positional ones as the original `const char*` values, together with an optional limit. The `atoi` calls, the `std::max(1, ...)` floors, the defaults of 5 and 200 and the `fromLocal8Bit` conversion then apply to the same text as before. A command line without the option gives the same runs, loads and paths as it does today.

Reading the number needs some care. On Unix, `QCoreApplication` takes the locale from the environment, and `strtod` follows that locale. Where the decimal separator is a comma, it would stop at the point in "1.05" and yield 1, which is a stricter limit than the one asked for. `QByteArray::toDouble` always expects a decimal point and also reports whether the whole text was a number, so I use that.

A limit that cannot work must not be accepted quietly. `toDouble` reads "nan" and "inf" as valid doubles, and a comparison with either would never fail a file, so I require a finite value as well as one above 0. The form `--max-ratio 1.05`, with a space, is just as risky: ignoring the bare option would take 1.05 as the number of runs and apply no limit at all. Any argument that starts with `--max-ratio` but does not continue with `=` and a usable number is therefore an error on stderr with status 1. If the option is given twice, the last one counts.

Suppose a file's ratios over three runs are 1.08, 1.02 and 1.06. Sorted, the median is 1.06 and the largest is 1.08. Today the line shows 1.060 and 1.080 and the program returns 0. With a limit of 1.05, the line ends with a mark that it is above the limit, a closing line gives the count of such files, and the program returns 2. With a limit of 1.06 the same file passes, because only a median strictly greater than the limit fails. The comparison uses the unrounded value, so a median of 1.0503 fails against 1.05 even though the table shows 1.050.

The loop over the files has to finish before the program returns, so that one slow file does not hide the results of the others. I count the files above the limit and decide after the loop. The mark is an empty string for a file within the limit, and the closing line depends on the option, so the summary without a limit prints the same text as now.

The ratios themselves depend on the machine, so a test should pin down the behaviour around them. A very large limit should give status 0 and a tiny one such as 0.000001 should give 2. The values "0", "-1", "nan", "abc" and an empty one, as well as the bare option, should each give 1 with no run started. Placing the option before, between and after the positional arguments should leave the printed number of runs and loads unchanged.

@@ -5,8 +5,13 @@
 // best CPU time per load of each: the best of many interleaved loads is the
 // figure a busy machine disturbs least, and it disturbs both alike.
 //
-// Usage: hxldf_load_vs_baseline [runs] [loads per run] [file...]
+// Usage: hxldf_load_vs_baseline [--max-ratio=R] [runs] [loads per run] [file...]
 // (files default to four of tests/data/ldf)
+// With --max-ratio=R, a file whose median ratio over the runs is above R fails
+// the comparison; the option may stand anywhere among the arguments.
+// Exit status: 0 when the files were measured (none above R, if given), 1 when
+// nothing was (a bad R, or a file the readers do not both read alike), 2 when
+// a file is above R.
 
 #include "LdfBaselineReader.h"
 
@@ -22,10 +27,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,16 +65,49 @@
     return threadCpuSeconds() - start;
 }
 
+struct Arguments {
+    std::vector<const char*> positional; // runs, loads per run, files
+    std::optional<double> maxRatio;      // the limit on a file's median ratio
+};
+
+// Takes --max-ratio=R out of the arguments, wherever it stands (the last one
+// counts). nullopt, with the error printed, when R is not a number above 0.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    const QByteArray option("--max-ratio");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        // Not strtod: it follows the locale, which may not take "." as the decimal point.
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double limit = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R, R a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.maxRatio = limit;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Common::setLogLevel(Common::LogNone); // measure reading, not logging
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const std::vector<const char*>& positional = arguments->positional;
+    const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 5;
+    const int loads = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 200;
     QStringList paths;
-    for (int i = 3; i < argc; ++i)
-        paths << QString::fromLocal8Bit(argv[i]);
+    for (std::size_t i = 2; i < positional.size(); ++i)
+        paths << QString::fromLocal8Bit(positional[i]);
     if (paths.isEmpty())
         for (const char* name : {"lin22.ldf", "iso17987.ldf", "lin_encoders.ldf", "j2602_1.ldf"})
             paths << QStringLiteral(HX_TESTDATA_DIR "/ldf/") + QLatin1String(name);
@@ -104,10 +144,18 @@
         std::fflush(stdout);
     }
     std::printf("ratio over the runs (ours / baseline): file, median, largest\n");
+    int filesAbove = 0;
     for (int f = 0; f < paths.size(); ++f) {
         std::vector<double> r = ratios[f];
         std::sort(r.begin(), r.end());
-        std::printf("  %-24s %7.3f %7.3f\n", qPrintable(QFileInfo(paths[f]).fileName()), r[r.size() / 2], r.back());
+        const double median = r[r.size() / 2];
+        const bool above = arguments->maxRatio && median > *arguments->maxRatio;
+        if (above)
+            ++filesAbove;
+        std::printf("  %-24s %7.3f %7.3f%s\n", qPrintable(QFileInfo(paths[f]).fileName()), median, r.back(),
+                    above ? "  above the limit" : "");
     }
-    return 0;
+    if (arguments->maxRatio)
+        std::printf("%d of %d files above the limit of %g\n", filesAbove, int(paths.size()), *arguments->maxRatio);
+    return filesAbove > 0 ? 2 : 0;
 }
